Attachment names can come out longer than a file system accepts. The name is built from the drawing's own file name with its extension replaced or added, and nothing checks the resulting length. A drawing whose name is valid on disk can therefore get an attachment name over 255 bytes, and that file cannot be created, so the drawing cannot be mailed in the converted form. Over-long names should be shortened to fit, with the extension intact and both the beginning and the end of the drawing's name still recognisable. Names that already fit must stay exactly as they are.

AttachmentPath takes the drawing's file name, replaces or appends the extension, turns '/' and control characters into '_', and joins the result to the folder. The loop looks only at single characters. Nothing between ReplaceExtension and JoinPath asks how long the name has become, so the function can return a path at which no file can be created.

The usual Linux file systems limit one file name to 255 bytes. A drawing that exists on disk respects that limit under its own name, but the attachment name is a different one. The callers ask for "pdf", "JPEG" and "zip", so the new extension can be longer than the old one, or it can be added to a name that had none. A drawing that was not read from where its path points, such as a download, may also have a path whose last part was never a file name on this machine.

Take a drawing named with 251 letters "a" and ".dwg", which is exactly 255 bytes. With "pdf" the result is again 255 bytes and works. With "JPEG" the present lines return a name of 256 bytes, and creating that file fails with a name-too-long error. The user then probably sees a failed conversion, although neither the drawing nor the mail program is at fault.

The limit counts bytes, not characters. A name of 127 Cyrillic letters without an extension takes 254 bytes in UTF-8, so it is a valid file name. With "pdf" it becomes 131 QChars but 258 bytes. A check on QString::size() would let it pass, so I measure the result of QFile::encodeName, which is the form in which Qt hands a name to the file system.

The simplest repair would cut the whole name at 255 bytes. That would damage the extension first, and the mail program and the recipient's system need the extension to recognise the file type. So I separate the '.' and the extension from the base name and shorten only the base name. This is easy to do after the loop, because the loop replaces one QChar by another and never changes the length: the last extension.size() + 1 QChars are still the '.' and the extension.

Cutting the end of the base name would keep the extension but lose what often matters most in drawing names, namely the sheet number or revision at the end. Drawings from one project tend to share a long beginning, so their shortened names could look the same in a mail. I therefore cut in the middle and put a '~' where text is missing. The tail gets at most half of the available bytes, and the head gets whatever the tail leaves.

For the first example the new lines work as follows. The '~' and ".JPEG" need 6 bytes, which leaves a room of 249. The tail takes 124 letters and the head 125, so the name is 125 + 1 + 124 + 5 = 255 bytes. In the Cyrillic example the room is 250 bytes. The tail may use 125 but takes only 62 letters, or 124 bytes, because half a letter cannot be kept. The head gets the remaining 126 bytes, which is 63 letters, and the name is again 255 bytes long.

The cut must not fall inside a character. Cutting at an arbitrary QChar index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions between characters as the user sees them, and it is part of QtCore, which this code already uses. Both helpers walk those boundaries, one from the front and one from the back, and stop before the first piece that exceeds its limit. Measuring each piece afresh is quadratic, but the texts are file names and this runs once per attachment.

Head and tail cannot overlap. FitFileName shortens only when the base name and the extension part together exceed 255 bytes, so the base name has more bytes than the room, while head and tail together take at most the room. If a single character were larger than its share, that piece would simply be empty and the name would still be valid. An extension so long that it leaves no room is not something the callers pass, but the function still has to return a usable name, so in that case it keeps the beginning of the whole name within the limit.

I considered querying the limit of the actual folder instead of using a constant. That would bring a platform call into code that otherwise uses only Qt and the program's own helpers, and the folder lies in the process's private temporary folder, which is probably on an ordinary file system. I also considered a lower limit as a reserve for writers that first create a file under a longer temporary name. That would change names that work today. Whether any writer needs such a reserve where unnamed files are not supported still has to be checked.

Names of up to 255 bytes return from FitFileName unchanged, so the example in the comment still gives "a_b.jpg". The signature stays the same and the callers need no change. Two long names that differ only in the middle can now become equal, but each command asks for a new folder of its own, so their files should not collide.

Tests should pin down both sides of the limit: 251 letters plus ".dwg" with "pdf" comes back with all its letters, and the same drawing with "JPEG" gives exactly 255 bytes, ends in ".JPEG" and contains one '~' between the two runs of letters. The Cyrillic case should check the encoded size and the 63 and 62 letters that remain. A name made of letters with combining accents should show that no accent is left alone at the cut. A long name with a tab near its start should show that replacement and shortening work together.

@@ -3,7 +3,8 @@
  * message for the user. Attachments are written under paths that AttachmentPath() builds in a
  * folder from NewAttachmentFolder(); SendMail() then takes those paths, and its result goes to
  * ReportMailResult(). The program found, the wait limit and the list of kept folders are shared by
- * the whole process.
+ * the whole process. A drawing's name can be too long for a file system once it has the
+ * attachment's extension; AttachmentPath() then shortens it in the middle.
  */
 #include "docview/SendMail.h"
 
@@ -14,8 +15,10 @@
 #include "platform/Prompt.h"
 #include "util/PathHelpers.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 #include <mutex>
@@ -27,6 +30,66 @@
 
 const QString kCaption = QStringLiteral("Quorvex");
 int g_waitMs = 120 * 1000;
+
+// The longest file name the usual file systems take, in bytes of the encoded name.
+constexpr qsizetype kMaxNameBytes = 255;
+// Stands in a shortened name where its middle was taken out.
+const QString kCutMark = QStringLiteral("~");
+
+// The length of a file name as the file system counts it: a letter can take several bytes.
+qsizetype NameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of the text that takes at most limit bytes. It ends between two characters
+// as the user sees them, so no surrogate pair is split and no accent loses its letter.
+QString HeadWithin(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (NameBytes(text.left(next)) > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of the text that takes at most limit bytes, cut between characters likewise.
+QString TailWithin(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype previous = finder.toPreviousBoundary(); previous >= 0;
+         previous = finder.toPreviousBoundary()) {
+        if (NameBytes(text.mid(previous)) > limit)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// The name itself when it fits a file system. Else the middle of its base name gives way to
+// kCutMark: the beginning tells the project, the end often the sheet or the revision. The last
+// suffixLength characters, the '.' and the extension, stay whole.
+QString FitFileName(const QString& name, qsizetype suffixLength)
+{
+    if (NameBytes(name) <= kMaxNameBytes)
+        return name;
+    const QString base = name.left(name.size() - suffixLength);
+    const QString suffix = name.right(suffixLength);
+    const qsizetype room = kMaxNameBytes - NameBytes(kCutMark) - NameBytes(suffix);
+    // An extension that fills the name by itself cannot stay whole.
+    if (room <= 0)
+        return HeadWithin(name, kMaxNameBytes);
+    // The head takes what the tail leaves, so bytes that are too few for one more character at
+    // the tail are not lost.
+    const QString tail = TailWithin(base, room / 2);
+    const QString head = HeadWithin(base, room - NameBytes(tail));
+    return head + kCutMark + tail + suffix;
+}
 
 } // namespace
 
@@ -110,11 +173,13 @@
 {
     // The extension is replaced first, so its characters pass through the loop as well. A file
     // name of "a", a tab and "b.dwg" with the extension "jpg" becomes "a_b.jpg"; spaces stay.
+    // The loop puts one character for another, so the name keeps its length and still ends with
+    // the '.' and as many characters as the extension has.
     QString name = qx::util::ReplaceExtension(qx::util::FindFileName(drawingPath), extension);
     for (QChar& c : name)
         if (c == u'/' || c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = u'_';
-    return qx::util::JoinPath(folder, name);
+    return qx::util::JoinPath(folder, FitFileName(name, extension.size() + 1));
 }
 
 QString DrawingFileOnDisk(const CQuorvexDoc& document)
